The HUD export tests compare pieces of the generated text, and where they run the assembler they only ask whether it accepts the source. A table could hold the wrong HUD's data, lose a tile row or miss the end of its field list and still assemble. The tests should also link the exported source and check the tile rows, palettes and field records as a game reads them through `_hud_list`, for strips, windows and HUDs whose names collide. The C header's row and address constants for colliding names should be checked by value too. Every existing check stays.

The comment at the top of the file states the present split. The first tests compare pieces of the text, and the last one runs the text through an assembler and a C compiler, because clashing labels do not show in a substring search. Both are useful, but neither looks at the data as a game does. A game never sees the text. It follows `_hud_list` to three tables per HUD and copies bytes from them.

The weak spot is clearest in the collision test. `cc65::assemble` returns true when ca65 accepts the file, and that says only that the labels are unique and the syntax is valid. The two HUDs there are nearly the same: `b` is a copy of `a` with another name and `where = 1`. If the second list entry pointed at the first HUD's tables, every label would still exist and the source would still assemble.

The two colliding HUDs make a good worked example. Their numbers stand at columns 1 and 10 of row 0. The first HUD is a top strip, so its records should carry $2001 and $200A. The second is a bottom strip of the default 4 rows, so it starts at row 26 and its records should carry $2341 and $234A. With a swapped list entry the present `assemble` check gives true. Reading the second entry back would give $2001 and $200A, and the comparison with $2341 and $234A would fail.

So I want to link the source and read the bytes. The tools header already has functions that link a source into a flat image, with RODATA as the only segment in their configuration. I prefer `buildWithConfig` with a configuration of my own. It lets a small program include the exported file, which is probably close to how a game uses it, and it lets me place a segment in front of everything else. That segment holds one word, the address of `_hud_list`, so the reader starts at $8000 and needs no label file.

My configuration lists both CODE and RODATA, each optional. The exporter probably selects RODATA itself, but the test has no reason to depend on that. The main program switches to CODE before the include, so a source without a segment directive lands somewhere valid as well. The tables may then sit anywhere in the image, because the reader only follows pointers.

The reader is a small struct, `LinkedHuds`. `byteAt` gives -1 for an address outside the image, and `wordAt` gives -1 when either of its bytes is missing. A broken pointer therefore turns into a failed comparison and not an out-of-bounds read. `table(hud, part)` picks one of the three words of a list entry, in the order tiles, attributes, fields that the text checks already fix.

A field record is an address word and five bytes, so it takes 7 bytes, and the word 0 ends the list. `fieldAddresses` walks the records on that basis. It has to stop when the list has no end, so it stores the -1 it meets at the end of the image and leaves the loop. The -1 stays in the result on purpose: a missing terminator then shows up in the comparison, where a silent stop would hide it.

In the top strip test the link step goes at the end, after the header comparison, so a missing assembler does not keep the text checks from running. The attribute bytes should read 0, 0, $0A, $02 and four zeros. The field table should read $28, $24, 0, 5, the tile of "0", $FF, the tile of the space, and then two zero bytes. This also pins the byte order of the address word, which the text form leaves to the assembler.

In the bottom strip test, tile 7 should fill the first three rows, which are 96 bytes, and also columns 4 to 31 of the last row. I leave out the four meter cells, because what a meter draws for its preview value is a matter for the renderer. The window in that test has no background tile of its own, so its rows would be zeros and could not be told from other zero data. Giving it tile 9 makes the second list entry recognisable. The window's text checks next to it concern its split constant and its empty field list, which do not depend on that tile.

The same reasoning applies to the collision test. I give the second HUD tile 3, so rows 1 to 3 of the two HUDs differ. Both numbers stand on row 0, so I start the comparison 32 bytes into each tile table and do not have to state how the digits are drawn.

The C side has a similar gap. The present compile check uses the names from the header inside a function, so it proves that they exist and not what they are. Typedefs of arrays whose size is 1 or -1 turn a wrong value into a compile error, which C99 allows without a static assertion. `STATUS_BAR_2_ROW` must be 26, `STATUS_BAR_2_PPU` must be 0x2340, and `STATUS_BAR_ROW` must stay 0. I do not check the value of the third score constant, because whether field numbers restart in each HUD still has to be confirmed.

One case needs a test of its own: a window that does not start on an attribute boundary. With `fromRow` 10 and 3 rows on nametable 2, the address is $2800 + 10 * 32 = $2940. Row 10 lies in the lower half of attribute row 2, so palette 1 in column 0 gives $10 in the first byte. Row 12 lies in the upper half of attribute row 3, so palette 2 in column 31 gives $08 in the sixteenth byte. Every other attribute byte is 0.

For that window I use single Tile parts in the first and the last cell. The first and last of its 96 bytes are then distinct from the fill tile 5, so a table that starts late or loses a row fails the comparison. Two parts share the last cell, and the later one must win, as the HUD record's own comment on drawing order says. Both have palette 2, so the attribute check does not depend on how two palettes in one cell would be settled. Tile parts have no live value, so the field list should be empty.

The cost is that the text tests now need ca65 and ld65 as well. That fits the rule of the tools header that a check which did not run must not pass: without the tools the image is empty and `ASSERT_FALSE` fails. The comment at the top has to describe the new division of work, and the standard headers for the vector, string, `std::max` and `std::snprintf` uses belong in the include list. No exporter code changes, so a failure here would point at the exported tables or at a wrong assumption in the reader.

@@ -1,13 +1,19 @@
 /*
  * Checks the assembly source and C header that hudsAsm and hudsHeader build from a document's
  * HUDs. The first tests fill a DocState by hand and compare pieces of the text, which pins
- * addresses, packed attribute bytes and field records to the character. The last test runs the
- * text through an assembler and a C compiler, because clashing labels show up there and not in a
- * substring search.
+ * addresses, packed attribute bytes and field records to the character. Every test also links the
+ * source and reads the tables back through _hud_list, as a game does: a table that belongs to
+ * another HUD or lacks a row still assembles. The collision test runs the header through a C
+ * compiler too, because clashing names show up there and not in a substring search.
  */
 #include "nes/hud_export.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/cc65_tools.h"
 
@@ -25,7 +31,58 @@
     return e;
 }
 
+// Kind 4 is a single tile: one cell and no live field.
+nes::HudElem tile(int x, int y, int tileNumber, int palette) {
+    nes::HudElem e;
+    e.kind = 4;
+    e.x = x;
+    e.y = y;
+    e.tile = tileNumber;
+    e.palette = palette;
+    return e;
+}
+
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The exported source linked into a program whose first word, at $8000, is the address of _hud_list.
+// Reads outside the image give -1, so a bad pointer fails a comparison.
+struct LinkedHuds {
+    std::string image;  // empty when the source does not assemble and link
+
+    LinkedHuds(const TempDir& dir, const std::string& source) {
+        dir.write("hud.s", source);
+        dir.write("main.s", ".segment \"HEAD\"\n  .word _hud_list\n.segment \"CODE\"\n.include \"hud.s\"\n");
+        dir.write("huds.cfg",
+                  "MEMORY { ROM: start = $8000, size = $8000, file = %O; }\n"
+                  "SEGMENTS { HEAD: load = ROM, type = ro; CODE: load = ROM, type = ro, optional = yes;\n"
+                  "           RODATA: load = ROM, type = ro, optional = yes; }\n");
+        if (cc65::buildWithConfig(dir, "main.s", "huds.cfg")) image = readAll(dir.path / "game.nes");
+    }
+    int byteAt(int address) const {
+        const int at = address - 0x8000;
+        return at >= 0 && at < static_cast<int>(image.size()) ? static_cast<unsigned char>(image[at]) : -1;
+    }
+    int wordAt(int address) const {
+        const int low = byteAt(address), high = byteAt(address + 1);
+        return low < 0 || high < 0 ? -1 : low + high * 256;
+    }
+    std::vector<int> bytes(int address, int count) const {
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i) out.push_back(byteAt(address + i));
+        return out;
+    }
+    // The address of a HUD's table: part 0 the tiles, 1 the attributes, 2 the fields.
+    int table(int hud, int part) const { return wordAt(wordAt(0x8000) + (hud * 3 + part) * 2); }
+    // The PPU address in each 7-byte field record up to the closing word 0; ends in -1 without one.
+    std::vector<int> fieldAddresses(int hud) const {
+        std::vector<int> out;
+        for (int at = table(hud, 2); wordAt(at) != 0; at += 7) {
+            out.push_back(wordAt(at));
+            if (out.back() < 0) break;
+        }
+        return out;
+    }
+};
 
 TEST(HudExport, TopStripOnNametable1WithANumber) {
     nes::DocState s;
@@ -61,6 +118,11 @@
               "#define STATUS_BAR_ROW 0\n#define STATUS_BAR_ROWS 4\n#define STATUS_BAR_PPU 0x2400\n"
               "#define HUD_STATUS_BAR_SCORE 0\nextern const unsigned char status_bar_tiles[];\n"
               "extern const unsigned char status_bar_attr[];\nextern const unsigned char status_bar_fields[];\n\n");
+    TempDir dir;
+    const LinkedHuds linked(dir, text);
+    ASSERT_FALSE(linked.image.empty()) << text;
+    EXPECT_EQ(linked.bytes(linked.table(0, 1), 8), (std::vector<int>{0, 0, 0x0A, 0x02, 0, 0, 0, 0}));
+    EXPECT_EQ(linked.bytes(linked.table(0, 2), 9), (std::vector<int>{0x28, 0x24, 0, 5, zero, 0xFF, space, 0, 0}));
 }
 
 TEST(HudExport, BottomStripWindowAndMeter) {
@@ -84,6 +146,7 @@
     window.fromRow = 10;
     window.rows = 3;
     window.split = 0;
+    window.bgTile = 9;
     s.huds = {bottom, window};
     const std::string text = nes::hudsAsm(s);
     // Four rows at the bottom start at row 30 - 4 = 26, so the address is $2000 + 26 * 32 = $2340.
@@ -100,6 +163,16 @@
     // The constant is written even without a split: (10 + 3) * 8 = 104.
     EXPECT_TRUE(has(text, "WIN_SPLIT_Y = 104")) << text;
     EXPECT_TRUE(has(text, "_win_fields:\n  .word $0000\n")) << text;
+    TempDir dir;
+    const LinkedHuds linked(dir, text);
+    ASSERT_FALSE(linked.image.empty()) << text;
+    // Tile 7 fills the strip except for the meter's four cells at the start of the last row.
+    const int bottomTiles = linked.table(0, 0);
+    EXPECT_EQ(linked.bytes(bottomTiles, 96), std::vector<int>(96, 7));
+    EXPECT_EQ(linked.bytes(bottomTiles + 100, 28), std::vector<int>(28, 7));
+    EXPECT_EQ(linked.fieldAddresses(0), std::vector<int>{0x23A0});
+    EXPECT_EQ(linked.bytes(linked.table(1, 0), 96), std::vector<int>(96, 9));
+    EXPECT_TRUE(linked.fieldAddresses(1).empty());
 }
 
 // Names that give the same identifier, and names with line breaks, still assemble and compile.
@@ -112,6 +185,7 @@
     nes::Hud b = a;
     b.name = "status bar";
     b.where = 1;
+    b.bgTile = 3;
     s.huds = {a, b};
     const std::string text = nes::hudsAsm(s);
     EXPECT_TRUE(has(text, "_status_bar_2_tiles:")) << text;
@@ -120,6 +194,18 @@
     dir.write("hud.s", text);
     dir.write("hud.h", nes::hudsHeader(s));
     EXPECT_TRUE(cc65::assemble(dir, dir / "hud.s")) << text;
+    // Each list entry leads to its own HUD's tables. The numbers stand on row 0; the rows below
+    // them hold the background tile alone.
+    const LinkedHuds linked(dir, text);
+    ASSERT_FALSE(linked.image.empty()) << text;
+    EXPECT_EQ(linked.fieldAddresses(0), (std::vector<int>{0x2001, 0x200A}));
+    EXPECT_EQ(linked.fieldAddresses(1), (std::vector<int>{0x2341, 0x234A}));
+    EXPECT_EQ(linked.bytes(linked.table(0, 0) + 32, 96), std::vector<int>(96, 0));
+    EXPECT_EQ(linked.bytes(linked.table(1, 0) + 32, 96), std::vector<int>(96, 3));
+    // The header's constants by value: an array of size -1 does not compile.
+    EXPECT_TRUE(cc65::compileC(dir, "#include \"hud.h\"\n"
+                                    "typedef char rows[STATUS_BAR_ROW == 0 && STATUS_BAR_2_ROW == 26 ? 1 : -1];\n"
+                                    "typedef char ppu[STATUS_BAR_2_PPU == 0x2340 ? 1 : -1];\n"));
     // The first HUD uses up the plain name and _2, so _3 comes from the second HUD: field suffixes
     // count on across HUDs.
     EXPECT_TRUE(cc65::compileC(dir, "#include \"hud.h\"\nint f(void) { return status_bar_tiles[HUD_STATUS_BAR_SCORE_3] + "
@@ -131,4 +217,35 @@
     EXPECT_TRUE(cc65::assemble(dir, dir / "none.s"));
 }
 
+// Tiles in the first and the last cell of a window that starts inside an attribute row.
+TEST(HudExport, WindowCellsReadBackFromTheImage) {
+    nes::DocState s;
+    nes::Hud h;
+    h.name = "Dialog";
+    h.where = 2;
+    h.fromRow = 10;
+    h.rows = 3;
+    h.nametable = 2;
+    h.bgTile = 5;
+    // The last two share a cell, where the later part lies on top.
+    h.parts = {tile(0, 0, 0x40, 1), tile(31, 2, 0x41, 2), tile(31, 2, 0x42, 2)};
+    s.huds = {h};
+    const std::string text = nes::hudsAsm(s);
+    EXPECT_TRUE(has(text, "DIALOG_PPU = $2940")) << text;
+    TempDir dir;
+    const LinkedHuds linked(dir, text);
+    ASSERT_FALSE(linked.image.empty()) << text;
+    std::vector<int> tiles(96, 5);
+    tiles.front() = 0x40;
+    tiles.back() = 0x42;
+    EXPECT_EQ(linked.bytes(linked.table(0, 0), 96), tiles);
+    // Row 10 is in the lower half of attribute row 2, so palette 1 on the left is 1 << 4. Row 12 is
+    // in the upper half of attribute row 3, so palette 2 on the right is 2 << 2.
+    std::vector<int> attributes(16, 0);
+    attributes.front() = 0x10;
+    attributes.back() = 0x08;
+    EXPECT_EQ(linked.bytes(linked.table(0, 1), 16), attributes);
+    EXPECT_TRUE(linked.fieldAddresses(0).empty());
+}
+
 }  // namespace
